The array element tests build their arrays from float only. A register holds two doubles, so a double element with three or four rows takes two registers per column. A mistake in that step would place neighbouring elements on top of each other, and these tests would not notice.

Please cover double arrays too: elements of temporaries, per-vertex inputs and array buffers, elements picked through a row of a two-dimensional per-vertex array, and columns taken from an element of a double matrix array. The existing float checks should stay as they are.

The array tests get their parent symbol from the helper `Array`, which takes the kind, the shape, the size and the first register. It does not take the basic kind: it writes `glsl::kTypeFloat` into `typeDesc.basicKind` every time. Whatever row I add to a table that goes through this helper, the array it describes is a float array.

This matters because the register of an element is the parent's register plus the index times the registers of one element. For float, a scalar or a vector takes one register and a matrix takes one per column. For double, `SCLTypeDesc::SlotsPerColumn` answers 1 or 2, since a register holds two doubles and a column of three or four rows needs a second one. A stride that ignored the basic kind would pass the present rows in `ArrayElementsByKind`, because those rows give the same result with or without the double rule.

Take a temporary vec4 array at register 10 and its element 2. With the present helper the array is float, one element takes one register, and the result is 10 + 2 * 1 = 12. The same array with doubles takes two registers per element, so the right answer is 10 + 2 * 2 = 14. Register 12 would be where element 1 starts. At present there is no way to ask for that second array through the helper.

The smallest way to open this up is a last parameter `basicKind` on `Array` that defaults to `glsl::kTypeFloat`. Calls that pass five arguments keep building the same float array, so their checks mean what they meant before. I could set `a->typeDesc.basicKind` after each call instead, but then every test that wants doubles has to remember a field that belongs to the setup. A second helper for doubles would repeat the whole body for one differing value.

I treat the two case tables in the same way. Each `Case` struct gets a trailing `basicKind` with a default member initialiser, so the float rows stay as they are and the new rows name `glsl::kTypeDouble` at the end. Putting the field next to `kind` would read slightly better, but it would mean touching each float row for no gain, and a reviewer would have to check that none of the expected numbers moved.

For temporaries I want both sides of the boundary. A double scalar and a double vec2 fit in one register, so element 2 from register 10 is at 12. A vec3 and a vec4 need two, so element 2 is at 14. For matrices the column count comes on top: element 1 of a mat2 array is at 10 + 2 = 12, of a mat3 array at 10 + 3 * 2 = 16 and of a mat4 array at 10 + 4 * 2 = 18. With floats the last two would be 13 and 14, so these rows separate the two rules clearly.

Array buffers follow another rule. With `packingMode` 0, which is the default that this test leaves in place, `ArrayBufferStride` is documented as the element's registers, tripled for three-row shapes and halved for doubles, with the halving rounded up. A double vec2 has one register, which halves and rounds up to 1. A double vec3 gives 2 * 3 / 2 = 3, and a double vec4 gives 2 / 2 = 1. The vec2 row is the most useful of the three, because rounding down would give a stride of 0 and put every element on register 0.

Two more rows pin down what must not depend on the basic kind. An element of a per-vertex input selects a vertex and keeps the parent's register, so a double vec4 at register 6 stays at 6. A parent without registers, at -1, gives an element at -1 and an empty selection. The loop already compares `op.components == 0` with the parent's register being -1, so that row needs no new check. I do not pin the exact selection of double elements here, since this test does not do so for floats either.

In the two-dimensional table the offset is kept in `elementBase`, while the register stays that of the array. For element (2, 3) of a per-vertex array, the vertex is 2 and the base is 3 times the registers of one element. That gives 3 for a double vec2 and 6 for a double vec4, where a float vec4 gives 3. I also repeat the row with the member flag set for a double vec4, since its basic kind should not turn a block member into an array with rows. I limit the double rows to per-vertex arrays, where the mat2 row already shows that the base counts registers.

A separate test follows an array element one step further, because its register is the starting point for the matrix columns. The element is a plain matrix, so `MakeDoubleColumnOperands` can be called on it. For mat4, element 1 starts at 18 and its column 3 at 18 + 3 * 2 = 24, with the second half at 25. For mat3, column 2 of the element at 16 starts at 20. For mat2, column 1 of the element at 12 is at 13 and the second operand stays empty. If the element lost its basic kind on the way, the columns could not split correctly, so the test checks that field as well.

The new symbols belong to the caller, as elsewhere in these tests. Each one goes into a `SymbolPtr` directly after the call, and the array outlives its element because it is declared first in the loop body. The second column symbol can be null, so its register is compared only when it exists.

The failure output needs some care as well. `ArrayElementsByKind` prints only the kind, and many rows now share the temporary kind. The two-dimensional test traces `c.kind * 10 + c.memberFlag`, which is the same number for several rows. I let both loops trace the shape and the basic kind, so that a failing row can be found from its message. The comment that explains the register arithmetic also needs the double case, since it would otherwise describe only half of the table.

@@ -166,11 +166,14 @@
   EXPECT_EQ(second->secondaryRegister, 9);
 }
 
-SymbolPtr Array(bool isStruct, int32_t kind, int32_t shape, int32_t size, int32_t reg) {
+// The basic kind matters for the step between elements: a double column of three or four rows takes
+// two registers, a float column always one.
+SymbolPtr Array(bool isStruct, int32_t kind, int32_t shape, int32_t size, int32_t reg,
+                int32_t basicKind = glsl::kTypeFloat) {
   SymbolPtr a = MakeElementSymbol(true, isStruct);
   a->name = "w";
   a->kind = kind;
-  a->typeDesc.basicKind = glsl::kTypeFloat;
+  a->typeDesc.basicKind = basicKind;
   a->typeDesc.shape = shape;
   a->typeDesc.arraySize = size;
   a->registerNumber = reg;
@@ -184,18 +187,33 @@
     int32_t index;
     int32_t parentRegister;
     int32_t expectedRegister;
+    int32_t basicKind = glsl::kTypeFloat;
   };
   // The register is the parent's plus the index times the registers of one element: 10 + 2 * 1 for
-  // the float, 10 + 1 * 3 for the mat3.
+  // the float, 10 + 1 * 3 for the mat3. A double vec4 takes two registers, so its element 2 lies at
+  // 10 + 2 * 2, and a double mat3 takes two for each of its three columns.
   const Case cases[] = {
       {kSymTemporary, kShapeScalar, 2, 10, 12},     // w[2] of a float array
       {kSymTemporary, kShapeMat3, 1, 10, 13},       // a column run per element
       {kSymPerVertexInput, kShapeVec4, 1, 6, 6},    // selects a vertex, keeps the register
       {kSymArrayBuffer, kShapeVec3, 1, 0, 3},       // three rows per register
       {kSymTemporary, kShapeVec4, 1, -1, -1},       // no registers, no components
+      {kSymTemporary, kShapeScalar, 2, 10, 12, glsl::kTypeDouble},
+      {kSymTemporary, kShapeVec2, 2, 10, 12, glsl::kTypeDouble},  // two doubles fill one register
+      {kSymTemporary, kShapeVec3, 2, 10, 14, glsl::kTypeDouble},  // the third needs a second one
+      {kSymTemporary, kShapeVec4, 2, 10, 14, glsl::kTypeDouble},
+      {kSymTemporary, kShapeMat2, 1, 10, 12, glsl::kTypeDouble},
+      {kSymTemporary, kShapeMat3, 1, 10, 16, glsl::kTypeDouble},
+      {kSymTemporary, kShapeMat4, 1, 10, 18, glsl::kTypeDouble},
+      {kSymPerVertexInput, kShapeVec4, 1, 6, 6, glsl::kTypeDouble},
+      {kSymArrayBuffer, kShapeVec2, 1, 0, 1, glsl::kTypeDouble},  // one, halved, rounded up
+      {kSymArrayBuffer, kShapeVec3, 1, 0, 3, glsl::kTypeDouble},  // two, tripled, halved
+      {kSymArrayBuffer, kShapeVec4, 1, 0, 1, glsl::kTypeDouble},  // two, halved
+      {kSymTemporary, kShapeVec4, 1, -1, -1, glsl::kTypeDouble},
   };
   for (const Case& k : cases) {
-    SymbolPtr a = Array(false, k.kind, k.shape, 4, k.parentRegister);
+    SCOPED_TRACE(::testing::Message() << "shape " << k.shape << " basic kind " << k.basicKind);
+    SymbolPtr a = Array(false, k.kind, k.shape, 4, k.parentRegister, k.basicKind);
     GLOperand op = a->MakeElementOperand(k.index);
     SymbolPtr e(op.symbol);
     ASSERT_NE(e, nullptr);
@@ -206,6 +224,41 @@
     EXPECT_EQ(e->kind, k.kind);
     EXPECT_EQ(e->parent, a.get());
     EXPECT_EQ(op.components == 0, k.parentRegister == -1);
+  }
+}
+
+// An element of a double matrix array is a plain matrix whose columns split into operands like
+// those of any other. The offsets add up: element 1 of the mat4 array starts at 10 + 4 * 2 = 18 and
+// its column 3 at 18 + 3 * 2 = 24.
+TEST(ElementOperandTest, DoubleMatrixArrayElementsGiveTheirColumns) {
+  struct Case {
+    int32_t shape;
+    int32_t column;
+    int32_t count;
+    int32_t elementRegister;
+    int32_t columnRegister;
+  };
+  const Case cases[] = {
+      {kShapeMat2, 1, 1, 12, 13},
+      {kShapeMat3, 2, 2, 16, 20},
+      {kShapeMat4, 3, 2, 18, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    SymbolPtr a = Array(false, kSymTemporary, c.shape, 3, 10, glsl::kTypeDouble);
+    SymbolPtr element(a->MakeElementOperand(1).symbol);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->typeDesc.basicKind, glsl::kTypeDouble);
+    EXPECT_EQ(element->registerNumber, c.elementRegister);
+    std::array<GLOperand, 2> pair;
+    ASSERT_EQ(element->MakeDoubleColumnOperands(c.column, pair), c.count);
+    SymbolPtr first(pair[0].symbol), second(pair[1].symbol);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->registerNumber, c.columnRegister);
+    EXPECT_EQ(second != nullptr, c.count == 2);
+    if (second != nullptr) {
+      EXPECT_EQ(second->registerNumber, c.columnRegister + 1);
+    }
   }
 }
 
@@ -222,16 +275,21 @@
     bool rows;
     int32_t vertex;       // of element (2, 3)
     int32_t elementBase;  // of element (2, 3)
+    int32_t basicKind = glsl::kTypeFloat;
   };
   const Case cases[] = {
       {kSymPerVertexInput, 0, kShapeVec4, true, 2, 3},   // gl_TexCoordIn[2][3]
       {kSymPerVertexInput, 0, kShapeMat2, true, 2, 6},   // two registers per element
       {kSymTemporary, 0, kShapeVec4, true, 0, 2 * 5 + 3},
       {kSymPerVertexInput, 1, kShapeVec4, false, 0, 0},  // a member: read per vertex
+      {kSymPerVertexInput, 0, kShapeVec2, true, 2, 3, glsl::kTypeDouble},  // one register
+      {kSymPerVertexInput, 0, kShapeVec4, true, 2, 6, glsl::kTypeDouble},  // two registers
+      {kSymPerVertexInput, 1, kShapeVec4, false, 0, 0, glsl::kTypeDouble},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind * 10 + c.memberFlag);
-    SymbolPtr a = Array(false, c.kind, c.shape, 3, 7);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " member flag " << c.memberFlag << " shape "
+                                      << c.shape << " basic kind " << c.basicKind);
+    SymbolPtr a = Array(false, c.kind, c.shape, 3, 7, c.basicKind);
     // Array kind 2 makes the array two-dimensional, with SetArrayLength giving the first size and
     // SetArrayValue3 the second, which is the row length. For the per-vertex mat2 the 2 goes to
     // vertexIndex and the base is 3 * 2 = 6.
